The console test that interrupts, hang-ups and lost readers do not end a run can pass without proving anything when the test run was itself started with those signals ignored or blocked. Its result should depend on the console code, not on how the tests were launched.

RunChild forks and, in the child, goes straight to redirecting standard input and output. A forked child inherits the parent's ignored signals and its signal mask, so the child starts with whatever the test runner was given. Under nohup, SIGHUP is already ignored before ConsoleOpen has a chance to do anything. InterruptsHangUpsAndLostReadersDoNotEndARun then cannot tell a console that protects the run from one that does nothing about hang-ups. The same holds for a lost reader if the launcher ignores SIGPIPE.

I want the child to begin from the state of a fresh process, so I set SIGINT, SIGQUIT, SIGHUP, SIGTTOU and SIGPIPE to SIG_DFL and empty the signal mask before the redirection. Both steps are needed, because a blocked signal stays pending whatever its disposition is. Doing this in the parent would change the test runner itself and make it vulnerable to a hang-up it was deliberately shielded from. Doing it in one test body would leave the other children dependent on the launcher. Right after fork is also early enough that anything ConsoleOpen installs comes later and is not overwritten.

Take a child that only calls raise(SIGHUP), with the runner under nohup. At present the signal is discarded and the child carries on, although the console was never opened. With the reset, the same child ends by SIGHUP, so WIFSIGNALED is true and WTERMSIG gives SIGHUP. Started from an ordinary shell with default dispositions and nothing blocked, the child behaves the same before and after.

A control case should pin this down: without ConsoleOpen, SIGINT, SIGHUP and SIGPIPE must each end the child. I leave SIGQUIT out of it because its default action may write a core file, and SIGTTOU because it stops a process rather than ending it, which would probably leave the parent waiting. The existing test should keep passing, since console_io.h says ConsoleOpen installs the handler that swallows interrupt events; that it also covers SIGPIPE is my inference from the test's name.

@@ -36,6 +36,12 @@
   if (close_reader) close(out[0]);
   const pid_t pid = fork();
   if (pid == 0) {
+    // The test run may have been started with these ignored or blocked (nohup ignores SIGHUP), and
+    // a child inherits that: begin with what a fresh process has, so that surviving them counts.
+    for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGTTOU, SIGPIPE}) signal(s, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     dup2(stdin_fd, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     if (!close_reader) close(out[0]);
@@ -85,6 +91,16 @@
   EXPECT_TRUE(ExitedWithZero(r.status)) << r.status;
   EXPECT_EQ(r.output.size(), big.size() + 3);
   EXPECT_TRUE(r.output == big + "F\r\n");
+}
+
+// The control for the test after it: with no console open these signals do end a child. SIGQUIT may
+// leave a core file and SIGTTOU only stops a process, so neither is tried here.
+TEST(PosixConsoleTest, SignalsEndAChildThatOpensNoConsole) {
+  DevNull null_input;
+  for (int s : {SIGINT, SIGHUP, SIGPIPE}) {
+    const ChildResult r = RunChild(null_input.fd(), [s] { raise(s); });
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == s) << s << ": " << r.status;
+  }
 }
 
 TEST(PosixConsoleTest, InterruptsHangUpsAndLostReadersDoNotEndARun) {
